When a document comes from a file, the stream given to a stream form cannot say how far it has been read: `tellg` fails, and so does any `seekg`. Readers need the byte position, and need to move within the bytes still buffered. Seeks outside those bytes, or relative to the end, should still fail. Un-getting straight after a large direct read should fail rather than return an old byte.

The stream buffer that stands between a file and its reader overrides `underflow` and `xsgetn`, but neither `seekoff` nor `seekpos`. The `std::streambuf` defaults for those two return -1, so `tellg` on such a stream always answers -1 and every `seekg` sets the failbit. Text held in memory is read through a `boost::iostreams` array stream, which is seekable. The same stream form can therefore work on held text and fail on a file.

The position needs no help from the source. `m_passed` is the number of bytes already taken from the source, and the bytes between `gptr()` and `egptr()` are those the reader has not consumed yet, so the reader stands at their difference. A move is just as cheap as long as the target lies between `eback()` and `egptr()`, because only `gptr()` changes. I could forward other seeks to `m_source`, but that source is probably a decompressor for gzip files and may be unable to go back. Skipping forward unread would also let a NUL byte go by unnoticed. So I refuse any target outside the buffer, and any seek relative to the end, since the length is not known before the end is reached.

This calculation relies on the buffer ending exactly where the source stands, and `xsgetn` breaks that. After a large read goes straight into the reader's memory, `m_passed` grows while the buffer still holds older bytes. Those bytes would then be taken for the most recent ones. I empty the buffer with `setg` once such a read has delivered something. When the source delivers nothing, the buffer still matches `m_passed` and can stay. One consequence is visible: `unget` directly after a direct read now fails, whereas today it can step back onto an old buffered byte that is not the one just read.

Take a file of 300 bytes whose first `underflow` brings in the whole text, and a reader that has called `get` 10 times. Today `tellg` gives -1; with the change it gives 300 minus 290, which is 10, and `seekg(0)` returns to the first byte. Now take a reader with 500 bytes passed and 100 of them still buffered, which asks for 10000 bytes and gets them all. `m_passed` becomes 10400 and `tellg` answers 10400, while `seekg(10399)` is refused because the buffer is empty.

I compare the offset with the distances to both ends of the buffer rather than adding it to the position first, so a huge offset cannot overflow. A seek leaves `m_passed` alone, because the bytes it moves over have already been searched for NUL. `seekpos` only has to delegate to `seekoff`, and an invalid position of -1 falls below the buffer and is refused. The readers that wrap the stream in `rapidjson::IStreamWrapper` probably notice nothing, as that wrapper keeps its own count. Tests should pin down the position after small and large reads, a rewind inside the buffer that yields the same bytes again, the refused seeks, and a correct `firstNulByte` after a rewind.

@@ -64,6 +64,28 @@
     return traits_type::to_int_type(*gptr());
   }
 
+  // Tells the reader its offset from the start of the text, and moves it within the bytes that
+  // the buffer still holds. Any other place is refused: the source may be unable to go back, and
+  // a NUL byte skipped on the way forward would go unnoticed.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+    pos_type const refused = pos_type(off_type(-1));
+    // The length of the text is unknown until its end is read, so nothing is counted from there.
+    if (!(which & std::ios_base::in) || from == std::ios_base::end) return refused;
+    // `m_passed` counts the bytes taken from the source, and the buffer ends at the last of them.
+    off_type const bufferEnd = static_cast<off_type>(m_passed);
+    off_type const bufferStart = bufferEnd - (egptr() - eback());
+    off_type const base = from == std::ios_base::cur ? bufferEnd - (egptr() - gptr()) : off_type(0);
+    // Comparing distances keeps a huge offset from overflowing.
+    if (offset < bufferStart - base || offset > bufferEnd - base) return refused;
+    off_type const target = base + offset;
+    setg(eback(), egptr() - (bufferEnd - target), egptr());
+    return pos_type(target);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
   // Large reads go straight from the source into the reader's buffer.
   std::streamsize xsgetn(char* to, std::streamsize count) override {
     // First hands out what is left in the buffer, then reads the rest straight from the source.
@@ -78,6 +100,9 @@
     std::streamsize const got = m_source.sgetn(to + buffered, count - buffered);
     // On a short or failed source read, only the bytes already copied are returned.
     if (got <= 0) return buffered;
+    // The watch's own buffer no longer ends where the source stands, so it is emptied: a seek or
+    // an unget must not reach its old bytes.
+    setg(m_buffer, m_buffer, m_buffer);
     pass(to + buffered, got);
     return buffered + got;
   }
